The configuration language has no way to say that several branches hold the same items. A plant with eight identical lines needs its item lines written eight times, and a later correction must be made eight times. The built-in plant already repeats itself this way for two lines.

Let a file describe a group of item lines once, between `template` and `end-template`, with parameters and optional defaults, and create it below a branch with `instance`. Mistakes must be reported with useful line numbers. Write the built-in plant this way, with the same items as today. A template that is never instantiated creates no items.

The configuration text is a flat list of statements, and each item line produces exactly one item. When two branches have the same structure, the author has to repeat the whole block and change a few numbers in each copy. The language offers nothing that connects the copies, so a corrected range or an added option in one copy has no effect on the others.

The built-in text shows the problem on a small scale. Plant.Line1 and Plant.Line2 each have Temperature, Pressure, Running and Setpoint. Types, behaviours, steps, ranges and access paths are identical. Only the offset and cycle of the temperature, the two pressure bounds, the running cycle and the start value of the setpoint differ. In both lines the setpoint starts at the offset of the temperature, 20 for the first and 25 for the second, but nothing in the text says that this is intended.

I add two statements. A template block holds item lines under a name together with its parameters, and `instance` creates those items below a given branch. A parameter is written `$(name)` in the item lines. It may have a default in the template header, and without one it must be given by the instance.

The obvious alternative is a range inside the item ID, such as a number pattern that expands to several items. I decide against it for two reasons. `IsValidItemIdSyntax` refuses white space, control characters, quotes, the two wildcards and misplaced dots, so brackets and braces are legal in IDs today, and giving them a meaning would change files that already work. A range also cannot express that the second line has an offset of 25 and a cycle of 45000 while the first has 20 and 30000.

Substitution works on tokens and not on the raw line. `Tokenize` has already removed the quotes by then, so a parameter value containing spaces stays inside the one token where its placeholder stood. If I replaced text in the raw line and split it afterwards, the same value would fall apart into several options. An inserted value is also not searched again, so the result does not depend on the order of the parameters and cannot loop.

Each expanded line goes through `ParseItem`, exactly like a line written by hand. That keeps one set of rules for types, options, limits and clashes between IDs. The only preparation is that the branch and a dot are put in front of the item's own ID. Creating the same template twice below the same branch is therefore refused as a repeated ID, without any check of its own.

Take `instance Line Plant.Line2 temp=25 tempcycle=45000 pmin=1.5 pmax=2.5 runcycle=30000`. Under the present lines this text matches no keyword but contains an equals sign, so it reaches `ParseSetting` with everything before the first `=` as the key, and the answer is an unknown setting or bad value. Under the new lines it finds the template, and the template's line `item Temperature R8 sine offset=$(temp) ...` becomes an item with the ID Plant.Line2.Temperature, offset 25 and cycle 45000. Those are the values that the built-in text spells out by hand today.

Errors need some care, because two places are involved. A placeholder that is not closed, or that names no parameter, is wrong regardless of any instance, so I report it where the template is written. Whether a value fits its option is known only when the template is instantiated. In that case the message starts with the line of the `instance` statement and then gives the line inside the template. If the instance stands on line 9 and passes `x` for a cycle used on line 3, the message begins with "line 9: template line 3:" and continues with the usual text about a bad value for cycle.

While a template is open, `ParseLines` hands every statement to the template reader before it looks at other keywords. Only item lines and `end-template` are accepted there. This rules out nested templates and recursion, and it also means that a setting cannot silently disappear into a template. If the text ends while a template is open, the error names the line of its header, since the last line of the file would say little about the mistake. An `end-template` with no open template gets its own message.

An empty template is refused at its `end-template`. I prefer that to accepting it, because an instance of an empty template would create nothing, and the decision about the built-in items would then depend on an odd case. With this rule a successful instance always creates at least one item.

That decision depends on `sawItems`, which I leave to `ParseItem`. Lines stored in a template do not set it, while the lines of an instance do. A file that only defines a template therefore still gets the built-in address space, because it creates no items of its own. The format description and the comment on `ParseConfig` speak of a text without item lines, which is no longer exact, so both have to say that no items are created.

Templates live in `ParseState`, so they belong to one text. `ParseConfig` parses the built-in text with its own state, which means that the template called Line in the built-in plant is unknown to a configuration file, and a file can define its own Line without a conflict. Template and parameter names are compared in lower case, as item IDs and option names are. When an instance gives the same parameter twice, the last value counts.

For existing files nothing changes as long as they parse today, because `template`, `end-template` and `instance` are no settings and lead only to an error at present. The string returned by `BuiltInItems` does change, although the items it describes and their order stay the same. `Main.cpp` passes its text through `ParseConfig`, whose signature is untouched, so it needs no change.

A test should parse an empty text and compare the eight plant items with their present values and order. It should also instantiate one template below two branches, once with a default and once with an override, and pass a quoted value with a space into a BSTR register. The error cases to pin down are an unknown template, an unknown parameter, a missing value, a repeated branch, a template without its end, and the two line numbers of a bad value. A last case should show that a file with an unused template still yields the built-in items.

@@ -41,8 +41,27 @@
 //       a generated branch of counting items of those types in turn
 //       (read-only; values in TypedFlat.h)
 //
+//   template <Name> [<parameter>[=<default>] ...]
+//   item ...
+//   end-template
+//       keeps the item lines in between under a name, without creating any
+//       item. $(<parameter>) in such a line stands for the parameter's value.
+//       Only item lines (and comments) may stand in a template. Names consist
+//       of letters, digits, '_' and '-'; upper and lower case are the same.
+//
+//   instance <Template> <Branch> [<parameter>=<value> ...]
+//       creates the items of a template defined further up, each with the ID
+//       <Branch>.<ItemID>. Parameters without a default must be given.
+//       Example:
+//         template Tank level=50
+//         item Level R8 register value=$(level) limits=0:100
+//         end-template
+//         instance Tank Site.Tank1
+//         instance Tank Site.Tank2 level=75
+//
 //   default-items
-//       the built-in address space; implied when a file has no item lines.
+//       the built-in address space; implied when a file creates no items with
+//       item or instance lines.
 #include "Config.h"
 
 #include <cwchar>
@@ -107,22 +126,43 @@
 item Quality.Bad     R8 constant value=0 quality=0x08
 item Quality.Cycling I4 constant value=7 quality=cycle qcycle=2000
 
-# A small plant, three levels deep; the temperatures and setpoints have
-# access paths.
-item Plant.Line1.Temperature R8   sine     offset=20 amplitude=5 cycle=30000 step=500 eu=0:100 paths=Primary,Backup
-item Plant.Line1.Pressure    R4   random   min=1 max=2 step=1000 eu=0:10
-item Plant.Line1.Running     BOOL square   low=0 high=1 cycle=20000
-item Plant.Line1.Setpoint    R8   register value=20 limits=0:100 eu=0:100 paths=Primary,Backup
-item Plant.Line2.Temperature R8   sine     offset=25 amplitude=5 cycle=45000 step=500 eu=0:100 paths=Primary,Backup
-item Plant.Line2.Pressure    R4   random   min=1.5 max=2.5 step=1000 eu=0:10
-item Plant.Line2.Running     BOOL square   low=0 high=1 cycle=30000
-item Plant.Line2.Setpoint    R8   register value=25 limits=0:100 eu=0:100 paths=Primary,Backup
+# A small plant, three levels deep: two lines with the same items. The
+# temperatures and setpoints have access paths; a setpoint starts at the
+# middle of its line's temperature.
+template Line temp tempcycle pmin pmax runcycle
+item Temperature R8   sine     offset=$(temp) amplitude=5 cycle=$(tempcycle) step=500 eu=0:100 paths=Primary,Backup
+item Pressure    R4   random   min=$(pmin) max=$(pmax) step=1000 eu=0:10
+item Running     BOOL square   low=0 high=1 cycle=$(runcycle)
+item Setpoint    R8   register value=$(temp) limits=0:100 eu=0:100 paths=Primary,Backup
+end-template
+instance Line Plant.Line1 temp=20 tempcycle=30000 pmin=1 pmax=2 runcycle=20000
+instance Line Plant.Line2 temp=25 tempcycle=45000 pmin=1.5 pmax=2.5 runcycle=30000
 
 # The server's own figures.
 item Server.Connections   I4 stat what=connections
 item Server.Groups        I4 stat what=groups
 item Server.StalledGroups I4 stat what=stalled
 )";
+
+// Shared by ParseItem and ReadTemplateLine, which both refuse an item line that is too short.
+const wchar_t kItemSyntax[] = L"expected: item <ItemID> <type> <behaviour> [options]";
+
+// One item line of a template, split into tokens, with its placeholders still in them.
+struct TemplateLine {
+    int lineNo = 0;
+    std::vector<std::wstring> tok;
+};
+
+// The lines between template and end-template.
+struct ItemTemplate {
+    std::wstring name;  // as spelled in the file
+    int lineNo = 0;     // of the template statement; 0: no template
+    // Every parameter by its lower-case name, with its default; one without a default has an empty
+    // text here and is listed in required as well.
+    std::map<std::wstring, std::wstring> values;
+    std::set<std::wstring> required;
+    std::vector<TemplateLine> lines;
+};
 
 // What ParseLines learns from one text beyond the Config it fills; ParseConfig reads the two flags
 // afterwards to decide whether the built-in items are needed.
@@ -131,6 +171,10 @@
     bool wantDefaults = false;
     // Ordered, because ClashesWithTree finds the IDs below a branch with lower_bound.
     std::set<std::wstring> ids;  // lower-case
+    std::map<std::wstring, ItemTemplate> templates;  // complete ones, by lower-case name
+    // The template being read; its lineNo is 0 outside of one. It moves to templates at its
+    // end-template, so an instance can only name a complete template.
+    ItemTemplate open;
 };
 
 std::wstring Lower(std::wstring s) {
@@ -354,7 +398,7 @@
 // rejected line adds nothing. *why is set on each refusal. Checks that relate options to each
 // other wait until all of them are read, because options may come in any order.
 bool ParseItem(const std::vector<std::wstring>& tok, ParseState* state, Config* config, std::wstring* why) {
-    if (tok.size() < 4) { *why = L"expected: item <ItemID> <type> <behaviour> [options]"; return false; }
+    if (tok.size() < 4) { *why = kItemSyntax; return false; }
     ItemConfig cfg;
     cfg.id = tok[1];
     if (!IsValidItemIdSyntax(cfg.id)) { *why = L"invalid item ID \"" + cfg.id + L"\""; return false; }
@@ -492,6 +536,139 @@
     return true;
 }
 
+// Names of templates and parameters. Neither = nor ) can occur in one, so a name always ends
+// clearly in name=value and in $(name).
+bool IsPlainName(const std::wstring& s) {
+    if (s.empty()) return false;
+    for (wchar_t c : s)
+        if (!std::iswalnum(c) && c != L'_' && c != L'-') return false;
+    return true;
+}
+
+// Copies text to *out with each $(<parameter>) replaced by its value. Inserted values are not
+// searched again, so a $( inside a value stays as it is.
+bool Substitute(const std::wstring& text, const std::map<std::wstring, std::wstring>& values, std::wstring* out,
+                std::wstring* why) {
+    out->clear();
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(L"$(", pos);
+        if (open == std::wstring::npos) break;
+        const size_t close = text.find(L')', open + 2);
+        if (close == std::wstring::npos) { *why = L"$( without ) in \"" + text + L"\""; return false; }
+        const std::wstring name = text.substr(open + 2, close - open - 2);
+        auto it = values.find(Lower(name));
+        if (it == values.end()) { *why = L"unknown parameter \"" + name + L"\""; return false; }
+        out->append(text, pos, open - pos);
+        *out += it->second;
+        pos = close + 1;
+    }
+    out->append(text, pos, std::wstring::npos);
+    return true;
+}
+
+// The template statement: opens a template, which then takes the following lines.
+bool BeginTemplate(const std::vector<std::wstring>& tok, int lineNo, ParseState* state, std::wstring* why) {
+    if (tok.size() < 2) { *why = L"expected: template <Name> [<parameter>[=<default>] ...]"; return false; }
+    if (!IsPlainName(tok[1])) { *why = L"invalid template name \"" + tok[1] + L"\""; return false; }
+    if (state->templates.count(Lower(tok[1]))) { *why = L"template \"" + tok[1] + L"\" repeats"; return false; }
+    ItemTemplate t;
+    t.name = tok[1];
+    t.lineNo = lineNo;
+    for (size_t i = 2; i < tok.size(); ++i) {
+        // Without an = the whole token is the name. With one, even an empty text after it is a
+        // default, so note= makes the parameter optional.
+        const size_t eq = tok[i].find(L'=');
+        const std::wstring name = Lower(tok[i].substr(0, eq));
+        if (!IsPlainName(name)) { *why = L"invalid parameter \"" + tok[i] + L"\""; return false; }
+        std::wstring def;
+        if (eq == std::wstring::npos) t.required.insert(name);
+        else def = tok[i].substr(eq + 1);
+        if (!t.values.emplace(name, def).second) { *why = L"parameter \"" + name + L"\" repeats"; return false; }
+    }
+    state->open = std::move(t);
+    return true;
+}
+
+// A line inside an open template: an item line to keep, or end-template. Item lines are checked
+// only as far as that is possible without values; ParseItem judges the rest for each instance.
+bool ReadTemplateLine(const std::vector<std::wstring>& tok, int lineNo, ParseState* state, std::wstring* why) {
+    ItemTemplate& open = state->open;
+    const std::wstring word = Lower(tok[0]);
+    if (word == L"end-template" && tok.size() == 1) {
+        // Refused so that every instance creates at least one item.
+        if (open.lines.empty()) { *why = L"template \"" + open.name + L"\" has no item lines"; return false; }
+        const std::wstring key = Lower(open.name);
+        state->templates[key] = std::move(open);
+        open = ItemTemplate();
+        return true;
+    }
+    if (word != L"item") {
+        *why = L"only item lines may stand in template \"" + open.name + L"\"";
+        return false;
+    }
+    if (tok.size() < 4) { *why = kItemSyntax; return false; }
+    // The results are thrown away. This only finds bad placeholders here, where they are written,
+    // even if the template is never used.
+    std::wstring ignored;
+    for (const auto& t : tok)
+        if (!Substitute(t, open.values, &ignored, why)) return false;
+    TemplateLine line;
+    line.lineNo = lineNo;
+    line.tok = tok;
+    open.lines.push_back(std::move(line));
+    return true;
+}
+
+// The instance statement: fills in the template's lines and hands each to ParseItem, so the items
+// obey the same rules as those written out by hand.
+bool ParseInstance(const std::vector<std::wstring>& tok, ParseState* state, Config* config, std::wstring* why) {
+    if (tok.size() < 3) {
+        *why = L"expected: instance <Template> <Branch> [<parameter>=<value> ...]";
+        return false;
+    }
+    auto found = state->templates.find(Lower(tok[1]));
+    if (found == state->templates.end()) { *why = L"unknown template \"" + tok[1] + L"\""; return false; }
+    const ItemTemplate& t = found->second;
+    const std::wstring& branch = tok[2];
+    if (!IsValidItemIdSyntax(branch)) { *why = L"invalid branch \"" + branch + L"\""; return false; }
+    std::map<std::wstring, std::wstring> values = t.values;
+    std::set<std::wstring> missing = t.required;
+    for (size_t i = 3; i < tok.size(); ++i) {
+        const size_t eq = tok[i].find(L'=');
+        if (eq == std::wstring::npos || eq == 0) {
+            *why = L"expected <parameter>=<value>: \"" + tok[i] + L"\"";
+            return false;
+        }
+        const std::wstring name = Lower(tok[i].substr(0, eq));
+        auto it = values.find(name);
+        if (it == values.end()) {
+            *why = L"template \"" + t.name + L"\" has no parameter \"" + name + L"\"";
+            return false;
+        }
+        // Given twice, the last value counts.
+        it->second = tok[i].substr(eq + 1);
+        missing.erase(name);
+    }
+    if (!missing.empty()) { *why = L"parameter \"" + *missing.begin() + L"\" needs a value"; return false; }
+    for (const auto& line : t.lines) {
+        // Filling in tokens instead of the raw line keeps a value with spaces in one token.
+        std::vector<std::wstring> item(line.tok.size());
+        bool ok = true;
+        for (size_t i = 0; ok && i < item.size(); ++i) ok = Substitute(line.tok[i], values, &item[i], why);
+        if (ok) {
+            item[1] = branch + L"." + item[1];
+            ok = ParseItem(item, state, config, why);
+        }
+        if (!ok) {
+            // ParseLines puts the line of the instance in front of this.
+            *why = L"template line " + std::to_wstring(line.lineNo) + L": " + *why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers false for an unknown key and for a bad value alike; ParseLines reports both in one
 // message. Passing 0 as the minimum allows zero for flat.size, async.delay and linger, while the
 // other times must be at least 1.
@@ -513,7 +690,7 @@
 }
 
 // Stops at the first bad line, with its number in *error; what earlier lines added to config stays
-// there.
+// there. A template still open at the end of the text is reported with the line it starts on.
 bool ParseLines(const std::wstring& text, ParseState* state, Config* config, std::wstring* error) {
     size_t pos = 0;
     int lineNo = 0;
@@ -534,7 +711,9 @@
         std::vector<std::wstring> tok;
         // The keywords are tested before settings, since an item line may contain an = too and
         // would be taken for one. tok[0] exists because the trimmed line is not empty.
+        // An open template comes before all of them, as it takes every line up to its end-template.
         if (!Tokenize(line, &tok)) { ok = false; why = L"unbalanced quotes"; }
+        else if (state->open.lineNo != 0) ok = ReadTemplateLine(tok, lineNo, state, &why);
         else if (Lower(tok[0]) == L"item") ok = ParseItem(tok, state, config, &why);
         else if (Lower(tok[0]) == L"default-items" && tok.size() == 1) state->wantDefaults = true;
         else if (Lower(tok[0]) == L"typed-branch") {
@@ -542,6 +721,9 @@
             ok = ParseTypedBranch(tok, &branch, &why);
             if (ok) config->typedBranches.push_back(std::move(branch));
         }
+        else if (Lower(tok[0]) == L"template") ok = BeginTemplate(tok, lineNo, state, &why);
+        else if (Lower(tok[0]) == L"instance") ok = ParseInstance(tok, state, config, &why);
+        else if (Lower(tok[0]) == L"end-template") { ok = false; why = L"end-template without template"; }
         else if (eq != std::wstring::npos) {
             const std::wstring key = Trim(line.substr(0, eq)), val = Trim(line.substr(eq + 1));
             ok = ParseSetting(key, val, &config->settings);
@@ -554,6 +736,11 @@
             *error = L"line " + std::to_wstring(lineNo) + L": " + why;
             return false;
         }
+    }
+    if (state->open.lineNo != 0) {
+        *error = L"line " + std::to_wstring(state->open.lineNo) + L": template \"" + state->open.name +
+                 L"\" has no end-template";
+        return false;
     }
     return true;
 }
@@ -578,8 +765,9 @@
 const wchar_t* BuiltInItems() { return kBuiltInItems; }
 
 // config may already hold items: their IDs are loaded first, so the new text is checked against
-// them as well. The built-in items join when the text has no item line, even if it has settings or
-// typed branches, or when it says default-items. On failure config can be left partly filled.
+// them as well. The built-in items join when the text creates no item, even if it has settings,
+// typed branches or templates without an instance, or when it says default-items. On failure config
+// can be left partly filled.
 bool ParseConfig(const std::wstring& text, Config* config, std::wstring* error) {
     ParseState state;
     for (const auto& item : config->items) state.ids.insert(Lower(item.id));
@@ -589,8 +777,8 @@
         // The built-in items go first, so the default address space keeps
         // its order when a file adds to it.
         Config defaults;
-        // The built-in text gets its own state and Config, so its flags and settings stay out of
-        // the caller's.
+        // The built-in text gets its own state and Config, so its flags, templates and settings
+        // stay out of the caller's.
         ParseState defaultState;
         std::wstring ignored;
         if (!ParseLines(kBuiltInItems, &defaultState, &defaults, &ignored)) {
